The failure-record tests look at the file only in spots. With two users written, only the second user's slot and entry are checked. After a deletion, one counter of the deleted user's entry is checked, but not whether its slot is free, whether the digest still holds or whether the neighbours survived. No test rewrites a user between two others. A stray write into another user's slot could pass unnoticed. Please make the creation, layout, twenty-user and deletion tests check the slots and entries of the whole record, and cover rewriting an existing user. The program stays as it is.

The record is one image that all users share, so the interesting failures are those in which an operation for one user damages another user's part. The present tests mostly follow the user they have just operated on. They read the file, compute an offset by hand and compare a byte or a field at that offset. Such checks prove that the expected bytes are there, but say little about the rest of the image.

The layout test shows this best. It writes uid 10 with `failure_entry first{0x1111, 5, 1}` and then uid 11 with a second entry. Its image checks read the mark at byte 37, the uid at byte 38 and the entry that starts at byte 152. All of these belong to slot 1. The `first` entry is written, but these checks never look at it in the file.

Suppose that the write for uid 11 also cleared the twenty bytes at offset 132. The present image checks would still find 0x43, 11, the expected user id, the timestamp `t` and the counter 3, and the digest would match because it covers whatever was written. With the new checks, slot 0 has to hold uid 10 with 0x1111, 5 and 1, so the cleared entry fails on three fields at once.

The deletion part has a similar gap. After `DeleteUser(7)` the test reads the counter at byte 288 and expects 8, which matches its comment that the entry stays until the next user takes the slot. It does not look at the mark at byte 67. If the deletion left 0x43 there, this check would pass, and the mistake would surface at the earliest when uid 100 asks for a slot. Checking the mark directly puts the failure next to its cause.

The stale entry deserves more than its counter as well. Uid 7 is written with user id 7, timestamp 107 and counter 8. Since the comment says that the entry stays, I check all three values. The other nineteen users must keep their slots and entries too, so I compare each of them with the values that the test wrote at the start.

When uid 100 then takes the freed slot, the present lines check only that the uid field in the file is 100. I add the mark and the zero counter and timestamp as the file holds them. The test already expects zeros in the struct that `FailureRecordRead` fills, and the file should agree with that struct. I leave the user id field of the new entry unchecked, because none of the surrounding expectations say what it holds before the first write.

The twenty-user test needs its own look at the full table before anything else happens to it. Uid n goes into slot n with user id n, timestamp 100 + n and counter n + 1, so every slot has a different expected content and a swap of two slots cannot hide. The refused uid 20 gives a second useful check: a request that gets no slot has to leave the file byte for byte as it was.

Writing all this with raw offsets would make the tests much harder to read, so I want a small decoder in the fixture. `slot_at` turns an image and a slot index into the mark, the uid and the entry. `expect_used` compares one slot with its expected user and entry, and `expect_free_from` checks that the remaining slots are not in use. Failure messages carry the slot number, because a bare mismatch inside a loop over twenty slots would be of little help.

The header has constants for the offsets and sizes, and using them in the decoder is the obvious alternative. I decide against it. The tests should pin the file format, and a decoder built on the same constants as the program would move along with them: if an offset changed, both sides would agree and the tests would pass over an incompatible file. The numbers 32, 5, 132 and 20 therefore stay literal, but they now sit together in one function with a comment that says why.

Reading the file also gets a helper, `checked_image`, which checks the size of 532 bytes and the digest that python3 computes. The digest then gets checked after filling the table, after the deletion and after the reuse of slot 7, where the test does not look at it today. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a wrong size with `EXPECT_EQ` and then resizes the image to 532 bytes. The test still fails, and the decoder never reads past the end of the vector.

For free slots I keep the condition that the first test already uses, namely that the mark is not 0x43. I do not demand a specific value such as zero, since the program may use another mark for a slot that is free. The same condition suits the deleted slot.

The new case rewrites a user who already has a slot. Three users, 10, 11 and 12, fill slots 0 to 2, and uid 11 is the one rewritten, because it has a neighbour on each side. After the write, slot 1 has to hold 0x2121, 4000 and 4, slots 0 and 2 their first values, and slot 3 onwards must be free. This catches a stray write in either direction as well as a program that gives the same user a second slot.

The same test then writes a zero timestamp and a zero counter for uid 11. This is probably what a successful check of the password leads to, and it is worth pinning that such an entry still occupies its slot. Finally it reads uid 12 and compares the file with the image from before the read. Reading a user who already has a slot should change nothing, and because the digest depends only on the key and the contents, the comparison holds even if the program writes the image back.

I still have to watch that none of the existing expectations gets weaker. The size, digest, mark, uid and entry checks in the layout and creation tests all survive, inside the helpers or in the test bodies, with the same values, and the check on uid 11 reading back as 3 stays where it is. No header or program source has to change, since the decoder needs only `failure_entry`, `get_u32le`, `get_u64le` and the file helpers that the tests already use.

@@ -20,6 +20,42 @@
                        "'), b'gatekeeper failure-record digest', hashlib.sha256).digest(); "
                        "d=open('" + path() + "','rb').read(); print(hmac.new(k, d[32:], hashlib.sha256).hexdigest())\"");
   }
+
+  // One slot as the file holds it: its 5 bytes of the uid table and its
+  // 20-byte entry. The offsets are written out here and not taken from the
+  // header, so a changed constant fails the tests instead of moving them.
+  struct slot_view {
+    uint8_t mark;
+    uint32_t uid;
+    failure_entry entry;
+  };
+  static slot_view slot_at(const std::vector<uint8_t> &img, uint32_t i) {
+    const uint8_t *slot = &img[32 + 5 * i];
+    const uint8_t *entry = &img[132 + 20 * i];
+    return {slot[0], get_u32le(slot + 1), {get_u64le(entry), get_u64le(entry + 8), get_u32le(entry + 16)}};
+  }
+  // Slot i is in use by `uid` and its entry holds `want`, field by field.
+  static void expect_used(const std::vector<uint8_t> &img, uint32_t i, uint32_t uid, const failure_entry &want) {
+    const slot_view s = slot_at(img, i);
+    EXPECT_EQ(0x43, s.mark) << "slot " << i;
+    EXPECT_EQ(uid, s.uid) << "slot " << i;
+    EXPECT_EQ(want.secure_user_id, s.entry.secure_user_id) << "slot " << i;
+    EXPECT_EQ(want.last_checked_timestamp, s.entry.last_checked_timestamp) << "slot " << i;
+    EXPECT_EQ(want.failure_counter, s.entry.failure_counter) << "slot " << i;
+  }
+  // Slots `first` to 19 are not in use.
+  static void expect_free_from(const std::vector<uint8_t> &img, uint32_t first) {
+    for (uint32_t i = first; i < 20; ++i) EXPECT_NE(0x43, slot_at(img, i).mark) << "slot " << i;
+  }
+  // The record as it lies in the file, its size and digest checked. A file of
+  // another size fails the test and is brought to 532 bytes for slot_at.
+  std::vector<uint8_t> checked_image() const {
+    std::vector<uint8_t> img = gktest::read_file(path());
+    EXPECT_EQ(532u, img.size());
+    img.resize(532);
+    EXPECT_EQ(python_digest(), gktest::hex(img.data(), 32));
+    return img;
+  }
 };
 
 TEST_F(FailureRecord, FirstReadCreatesTheEmptyImage) {
@@ -27,12 +63,13 @@
   ASSERT_EQ(1, FailureRecordRead(42, &e));
   EXPECT_EQ(0u, e.failure_counter);
   EXPECT_EQ(0u, e.last_checked_timestamp);
-  std::vector<uint8_t> img = gktest::read_file(path());
-  ASSERT_EQ(532u, img.size());
-  EXPECT_EQ(python_digest(), gktest::hex(img.data(), 32));
-  EXPECT_EQ(0x43, img[32]);
-  EXPECT_EQ(42u, get_u32le(&img[33]));
-  for (int i = 1; i < 20; ++i) EXPECT_NE(0x43, img[32 + 5 * i]) << i;
+  const std::vector<uint8_t> img = checked_image();
+  const slot_view s = slot_at(img, 0);
+  EXPECT_EQ(0x43, s.mark);
+  EXPECT_EQ(42u, s.uid);
+  EXPECT_EQ(0u, s.entry.failure_counter);
+  EXPECT_EQ(0u, s.entry.last_checked_timestamp);
+  expect_free_from(img, 1);
 }
 
 TEST_F(FailureRecord, EntryLayoutAndDigest) {
@@ -41,18 +78,38 @@
   const uint64_t t = 0x0102030405060708ull;
   failure_entry e{0xabcdef0123456789ull, t, 3};
   ASSERT_EQ(1, FailureRecordWrite(11, &e));
-  std::vector<uint8_t> img = gktest::read_file(path());
-  ASSERT_EQ(532u, img.size());
-  EXPECT_EQ(0x43, img[32 + 5]);
-  EXPECT_EQ(11u, get_u32le(&img[33 + 5]));
-  const uint8_t *entry = &img[132 + 20];
-  EXPECT_EQ(0xabcdef0123456789ull, get_u64le(entry));
-  EXPECT_EQ(t, get_u64le(entry + 8));
-  EXPECT_EQ(3u, get_u32le(entry + 16));
-  EXPECT_EQ(python_digest(), gktest::hex(img.data(), 32));
+  const std::vector<uint8_t> img = checked_image();
+  expect_used(img, 0, 10, first);
+  expect_used(img, 1, 11, e);
+  expect_free_from(img, 2);
   failure_entry back{};
   ASSERT_EQ(1, FailureRecordRead(11, &back));
   EXPECT_EQ(3u, back.failure_counter);
+}
+
+TEST_F(FailureRecord, RewritingAUserChangesThatEntryAlone) {
+  const failure_entry before[] = {{0x1010, 1000, 1}, {0x1111, 2000, 2}, {0x1212, 3000, 3}};
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(1, FailureRecordWrite(10 + i, &before[i])) << i;
+  // The user in the middle, so that a stray write to either side shows.
+  const failure_entry raised{0x2121, 4000, 4};
+  ASSERT_EQ(1, FailureRecordWrite(11, &raised));
+  std::vector<uint8_t> img = checked_image();
+  expect_used(img, 0, 10, before[0]);
+  expect_used(img, 1, 11, raised);
+  expect_used(img, 2, 12, before[2]);
+  expect_free_from(img, 3);
+  // A zero time and counter are stored like any other; the slot stays in use.
+  const failure_entry cleared{0x2121, 0, 0};
+  ASSERT_EQ(1, FailureRecordWrite(11, &cleared));
+  img = checked_image();
+  expect_used(img, 0, 10, before[0]);
+  expect_used(img, 1, 11, cleared);
+  expect_used(img, 2, 12, before[2]);
+  // Reading a user who has a slot leaves the file as it was.
+  failure_entry back{};
+  ASSERT_EQ(1, FailureRecordRead(12, &back));
+  EXPECT_EQ(3u, back.failure_counter);
+  EXPECT_EQ(img, gktest::read_file(path()));
 }
 
 TEST_F(FailureRecord, TwentyUidsAtMostAndDeleteFreesASlot) {
@@ -61,7 +118,11 @@
     ASSERT_EQ(1, FailureRecordWrite(uid, &e)) << uid;
   }
   failure_entry e{};
+  const std::vector<uint8_t> full = checked_image();
+  for (uint32_t uid = 0; uid < 20; ++uid) expect_used(full, uid, uid, {uid, 100 + uid, uid + 1});
+  // A uid that gets no slot leaves the file as it was.
   EXPECT_EQ(0, FailureRecordRead(20, &e));
+  EXPECT_EQ(full, gktest::read_file(path()));
   EXPECT_TRUE(gkfake::logged("User number > 20 ??"));
   for (uint32_t uid = 0; uid < 20; ++uid) {
     ASSERT_EQ(1, FailureRecordRead(uid, &e));
@@ -69,13 +130,25 @@
   }
   ASSERT_EQ(1, DeleteUser(7));
   // The deleted user's entry stays until the slot's next user takes it.
-  std::vector<uint8_t> img = gktest::read_file(path());
-  EXPECT_EQ(8u, get_u32le(&img[132 + 20 * 7 + 16]));
+  std::vector<uint8_t> img = checked_image();
+  const slot_view deleted = slot_at(img, 7);
+  EXPECT_NE(0x43, deleted.mark);
+  EXPECT_EQ(7u, deleted.entry.secure_user_id);
+  EXPECT_EQ(107u, deleted.entry.last_checked_timestamp);
+  EXPECT_EQ(8u, deleted.entry.failure_counter);
+  for (uint32_t uid = 0; uid < 20; ++uid)
+    if (uid != 7) expect_used(img, uid, uid, {uid, 100 + uid, uid + 1});
   ASSERT_EQ(1, FailureRecordRead(100, &e));
   EXPECT_EQ(0u, e.failure_counter);
   EXPECT_EQ(0u, e.last_checked_timestamp);
-  img = gktest::read_file(path());
-  EXPECT_EQ(100u, get_u32le(&img[32 + 5 * 7 + 1]));
+  img = checked_image();
+  const slot_view reused = slot_at(img, 7);
+  EXPECT_EQ(0x43, reused.mark);
+  EXPECT_EQ(100u, reused.uid);
+  EXPECT_EQ(0u, reused.entry.failure_counter);
+  EXPECT_EQ(0u, reused.entry.last_checked_timestamp);
+  for (uint32_t uid = 0; uid < 20; ++uid)
+    if (uid != 7) expect_used(img, uid, uid, {uid, 100 + uid, uid + 1});
   EXPECT_EQ(0, DeleteUser(555));
   EXPECT_TRUE(gkfake::logged("Cannot find uid 555, so cannot delete it"));
 }
